The tests for the in-time drill check its steps separately: a rhythm, a list of timed notes, the guitar plan, and the judgement of one sung note. Nothing follows a melody of several notes from the random draw to the judgement, so a disagreement between those steps about beats or note order could go unnoticed. Please cover a melody judged note by note, including late singing, one wrong note and one missed note. Also cover drawn exercises from start to finish, melodies with rests, rhythms for one to twelve notes, and note and length lists of unequal size.

The in-time drill is a chain. `phrase` draws pitches, `rhythmOf` draws lengths, `timed` joins the two, `InTime::plan` and `InTime::beats` turn the result into what the guitar plays, and `InTime::sung` judges the answer. Each link has its own checks today, but no test passes the output of one link to the next.

The weakest spot is the judgement. The present checks at the end of the `sung` test pass a single `note` with a start of 10. A singer answers a whole melody, though, so while one note is judged, the track also holds the notes before and after it. Whether each note is matched to its own stretch of time is the main question for this drill, and one note alone cannot answer it.

The other gaps are smaller but lie on the same path. The plan test checks start, duration, string and key count for two adjoining notes, but it never compares their pitches and never has a rest. The `timed` test uses three pitches with three lengths, while the header promises as many notes as both lists hold. The end of the rhythm test collects the rhythms for a count of 4 but states no general rule about bars.

For the judgement I want a track built from a melody, not typed sample by sample. `performanceOf` does this with `trackOf`: it places each note at its beat, at 0.75 s per beat as the header documents, and can shift the pitch by some semitones. Its counterpart `sungNotes` returns the indices of the notes judged as sung. A failed comparison then names the notes that went wrong, which a bare true or false for the whole melody would not do.

I considered extending the single-note test with more hand-placed samples. That would repeat the beat arithmetic in every case and make the timing hard to read. With the helper, a late or wrong performance is described as a changed start or a changed melody, and the expected result is a short list of indices.

The fixed melody has notes of 1, 2, 1.5 and 1.5 beats, with a rest between the second and the third. The answer starts at 20 s. Its first note, 60, lasts from 20 s to 20.75 s and is judged from 20.2875 s, which is a quarter of the note plus 0.1 s. The helper puts nine samples of 60 in that span, from 20.30 s to 20.70 s. The next note's first sample falls exactly at 20.75 s. If the judgement includes its end point, nine of ten samples still match, which is 90 % and above the 85 % that the header gives for `held`. `sung` probably relies on that same rule, and the case holds whether or not the end point counts.

Being late needs two cases, because the attack is deliberately forgiven. With a delay of 0.1 s, each note has begun before its judged part starts, so all four indices are expected. With a delay of 0.75 s, one full beat, none is expected. The first note then has at most one sample in its span. The second has five samples of 60 followed by at most sixteen of 64, so about 76 % match. The third has only eight voiced samples, where 70 % of one per 50 ms asks for more than ten. The fourth has seven samples of 62 and eight of 67.

I keep these values well away from the thresholds on purpose. A last note of 2.5 beats sung one beat late would match in 23 of 27 samples, just above 85 %, and would count as sung. That is a fair result for a long note, but it makes a poor test of lateness, so the last note stays at 1.5 beats.

A wrong note and a missed note show that judgements do not leak into neighbours. Singing 63 instead of 62 for the third note must give the indices 0, 1 and 3, and leaving out the second note must give 0, 2 and 3. The shifts serve a similar purpose: 0.1 semitone and a full octave leave every note sung, while one semitone leaves none.

The rest in the plan test needs exact numbers. For notes at beats 0, 2 and 3 with lengths 1, 0.5 and 1, the starts are 0, 960 and 1440 ticks. The durations are 440, 200 and 480, since each note but the last sounds 40 ticks short. If the plan derived a duration from the distance to the next start, the first note would get 920, and the present melody of adjoining notes would not reveal that. This melody ends at beat 4, so `beats` must return 4 and not open another bar.

For rhythms I state the rule that the drill depends on. For each count from 1 to 12, the list has that many lengths, each length is between 1 and 4 beats, and their sum is a multiple of 4. With six notes, for instance, the header's description gives five single beats and a last note of three, eight in total. I reuse the seeded source already in that test, because a count of 4 needs a draw. The sum comes from `std::accumulate`, which is why `<numeric>` joins the includes.

For `timed`, three pitches with the lengths 1 and 2 must give two notes, at beats 0 and 1. One pitch with two lengths must give one note, and pitches without any lengths must give an empty melody. Today's equal-sized lists would pass even if the function trusted one list's size and read past the end of the other.

The drawn exercise then joins everything over 200 seeds. The roots run from 48 to 56, and since `phrase` stays within 16 semitones of its root, no pitch reaches the clamp limits of 40 and 88. The planned pitches must therefore equal the drawn ones. Each start must equal the previous start plus its duration plus the 40 ticks of silence, and the last note must end at the total length. A faithful performance must count on every note, and the same performance a semitone higher must count on none.

Only test expectations grow here, and the existing checks keep their values. All expected results come from the header's descriptions and from arithmetic on the chosen inputs. The one thing still to check against the implementation is how it handles samples on the edge of a judged span, and the margins are wide enough that either choice should pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
     std::vector<PitchSample> track;
     for (int i = 0; from + i * 0.05 <= to + 1e-9; ++i) track.push_back({midi, from + i * 0.05});
     return track;
+}
+
+// The length of a beat in seconds while a timed melody is sung back.
+constexpr double secondsPerBeat = 0.75;
+
+// The melody sung from `start` on, `shift` semitones too high: each note is voiced for its whole
+// length, in samples 50 ms apart that stop just short of its end.
+std::vector<PitchSample> performanceOf(const TimedMelody& melody, double start, double shift = 0) {
+    std::vector<PitchSample> track;
+    for (const TimedNote& note : melody) {
+        const double from = start + note.at * secondsPerBeat;
+        const double to = from + note.beats * secondsPerBeat;
+        for (const PitchSample& s : trackOf(from, to - 0.01, note.midi + shift)) track.push_back(s);
+    }
+    return track;
+}
+
+// The indices of the melody's notes that count as sung when the answer starts at `start`.
+std::vector<std::size_t> sungNotes(const std::vector<PitchSample>& track, const TimedMelody& melody,
+                                   double start) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < melody.size(); ++i) {
+        if (InTime::sung(track, melody[i], start)) indices.push_back(i);
+    }
+    return indices;
 }
 
 TEST(Drill, planClampsPitchesAndPicksTheHighestOpenStringAtOrBelow) {
@@ -72,7 +98,15 @@
     EXPECT_EQ(field(notes, "start"), (std::vector<std::int64_t>{0, 720}));
     EXPECT_EQ(field(notes, "duration"), (std::vector<std::int64_t>{680, 1200}));
     EXPECT_EQ(field(notes, "string"), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(field(notes, "pitch"), (std::vector<std::int64_t>{60, 64}));
     EXPECT_EQ(notes[1].size(), 5u);
+
+    // A rest delays the notes after it and does not lengthen the note before it.
+    const TimedMelody rested{{0, 1, 60}, {2, 0.5, 62}, {3, 1, 64}};
+    const std::vector<Json> around = InTime::plan(rested);
+    EXPECT_EQ(field(around, "start"), (std::vector<std::int64_t>{0, 960, 1440}));
+    EXPECT_EQ(field(around, "duration"), (std::vector<std::int64_t>{440, 200, 480}));
+    EXPECT_EQ(InTime::beats(rested), 4);
 
     EXPECT_EQ(InTime::beats({{0, 1, 60}, {1, 4, 62}}), 8);   // ends at 5
     EXPECT_EQ(InTime::beats({{0, 4, 60}, {4, 4, 62}}), 8);   // ends at exactly 8
@@ -106,6 +140,29 @@
     EXPECT_FALSE(InTime::sung({}, note, 10));
 }
 
+TEST(InTime, sungJudgesEachNoteOfAMelodyInItsOwnTime) {
+    // A rest of one beat lies between the second note and the third.
+    const TimedMelody melody{{0, 1, 60}, {1, 2, 64}, {4, 1.5, 62}, {5.5, 1.5, 67}};
+    const std::vector<std::size_t> all{0, 1, 2, 3};
+    const double start = 20;
+    EXPECT_EQ(sungNotes(performanceOf(melody, start), melody, start), all);
+    EXPECT_EQ(sungNotes(performanceOf(melody, start, 0.1), melody, start), all);
+    EXPECT_EQ(sungNotes(performanceOf(melody, start, 12), melody, start), all);
+    EXPECT_TRUE(sungNotes(performanceOf(melody, start, 1), melody, start).empty());
+
+    // A tenth of a second late is still in time, a whole beat late is not.
+    EXPECT_EQ(sungNotes(performanceOf(melody, start + 0.1), melody, start), all);
+    EXPECT_TRUE(sungNotes(performanceOf(melody, start + secondsPerBeat), melody, start).empty());
+
+    // A wrong note or a missed one costs that note and none of its neighbours.
+    TimedMelody wrong = melody;
+    wrong[2].midi = 63;
+    EXPECT_EQ(sungNotes(performanceOf(wrong, start), melody, start), (std::vector<std::size_t>{0, 1, 3}));
+    TimedMelody missed = melody;
+    missed.erase(missed.begin() + 1);
+    EXPECT_EQ(sungNotes(performanceOf(missed, start), melody, start), (std::vector<std::size_t>{0, 2, 3}));
+}
+
 TEST(Drill, rhythmsFillWholeBars) {
     ScriptedRandom none({});
     EXPECT_EQ(rhythmOf(none, 5), (std::vector<double>{1, 1, 1, 1, 4}));
@@ -124,11 +181,54 @@
     SeededRandom seeded(11);
     for (int i = 0; i < 200; ++i) seen.insert(rhythmOf(seeded, 4));
     EXPECT_EQ(seen, (std::set<std::vector<double>>(six.begin(), six.end())));
+
+    for (int count = 1; count <= 12; ++count) {
+        const std::vector<double> lengths = rhythmOf(seeded, count);
+        EXPECT_EQ(lengths.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(std::fmod(std::accumulate(lengths.begin(), lengths.end(), 0.0), 4.0), 0.0) << count;
+        for (const double length : lengths) {
+            EXPECT_GE(length, 1) << count;
+            EXPECT_LE(length, 4) << count;
+        }
+    }
 }
 
 TEST(Drill, timedPlacesNotesOneAfterAnother) {
     EXPECT_EQ(timed({60, 62, 64}, {1, 2, 1.5}),
               (TimedMelody{{0, 1, 60}, {1, 2, 62}, {3, 1.5, 64}}));
+    // The shorter list decides, whichever it is.
+    EXPECT_EQ(timed({60, 62, 64}, {1, 2}), (TimedMelody{{0, 1, 60}, {1, 2, 62}}));
+    EXPECT_EQ(timed({60}, {3, 1}), (TimedMelody{{0, 3, 60}}));
+    EXPECT_TRUE(timed({60, 62}, {}).empty());
+}
+
+TEST(InTime, aDrawnMelodyIsPlayedAndJudgedWhole) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededRandom seeded(seed);
+        const std::vector<int> pitches = phrase(seeded, 48 + static_cast<int>(seed % 9));
+        const std::vector<double> lengths = rhythmOf(seeded, 4);
+        const TimedMelody melody = timed(pitches, lengths);
+        ASSERT_EQ(melody.size(), 4u);
+        const int total = static_cast<int>(std::accumulate(lengths.begin(), lengths.end(), 0.0));
+        EXPECT_EQ(InTime::beats(melody), total);
+
+        // The guitar plays the drawn pitches with 40 ticks of silence between them.
+        const std::vector<Json> notes = InTime::plan(melody);
+        ASSERT_EQ(notes.size(), 4u);
+        EXPECT_EQ(field(notes, "pitch"), (std::vector<std::int64_t>(pitches.begin(), pitches.end())));
+        const std::vector<std::int64_t> starts = field(notes, "start");
+        const std::vector<std::int64_t> durations = field(notes, "duration");
+        EXPECT_EQ(starts.front(), 0);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i], starts[i - 1] + durations[i - 1] + 40) << i;
+        }
+        EXPECT_EQ(starts.back() + durations.back(), 480 * total);
+
+        // Sung as drawn every note counts, a semitone too high none does.
+        EXPECT_EQ(sungNotes(performanceOf(melody, 5), melody, 5), (std::vector<std::size_t>{0, 1, 2, 3}));
+        EXPECT_TRUE(sungNotes(performanceOf(melody, 5, 1), melody, 5).empty());
+    }
 }
 
 TEST(Drill, phraseWalksTheScaleWithoutRepeatingANote) {
